The inflate fuzz target only feeds the streams the raw input bytes. Most inputs are not valid compressed data, so inflation fails and the run stops before any inflated bytes are checked. Each input should also be tested as known content: compressed first, in the format the input selects, it must inflate back to exactly the same bytes. A truncated copy must fail and deliver only a prefix. For raw deflate, a whole inflation must succeed at a limit equal to the content's size and raise the limit error one byte below it. Successful whole inflations should be compared by content, not only by size.

The target inflates the input as it stands, once with large reads and once with small ones, and first checks that both fail or both succeed. If the large reads failed, it returns 0 immediately. The comparison of delivered bytes, and everything after it, therefore runs only when the fuzzer has produced a complete and correct compressed stream. Arbitrary bytes seldom form one. The zlib format is the harder case, because its header has a check value and its end carries a checksum of the content.

There is a second weakness in the valid case. The present checks compare one reading of the streams with another, so they show consistency but not correctness. If small and large reads both delivered the same wrong bytes, `whole.Bytes == pieces.Bytes` would still hold. The whole-inflation check is weaker still: its message says that the result holds the bytes, yet it compares only `GetSize()` with the expected size and the limit. A result of the right length with wrong content would pass.

The remedy is to give the target an input whose correct answer is known. I treat the bytes after the header as plain content, compress them with zlib, and require the streams to return them. zlib's `compress2` is available because the inflating header already includes `zlib.h`. It produces only the zlib format, but a raw deflate stream is that format without its two header bytes and four checksum bytes, so `Deflated` takes a substring for the raw case. Driving a `z_stream` through `deflateInit2` would give raw output directly, but it needs more set-up and clean-up for the same result. Byte 1 modulo 10 selects the compression level, so level 0 with its stored blocks is covered as well as the compressing levels.

The new check has to run before the early return, since inputs that fail as compressed data are exactly the ones that gain most from it. I place it directly after the comparison of the two `Failed` flags. The existing checks keep their order and conditions, so an input that happens to be a valid stream still goes through all of them. A seed corpus of valid streams would be the other way to get past the early return, but it would help only until mutation breaks the streams, and it would still not say what the right bytes are.

Take an input whose byte 0 is 1 and byte 1 is 0, followed by the bytes 61 62 63. Byte 0 chooses raw deflate and a read size of 1. Under the present lines, 61 announces a final stored block, and 62 63 are taken as its length. The source then ends before the complement of that length, so both readings fail, the flags agree, and the target returns without comparing any content. With the new check, the three bytes are stored at level 0 as the eight bytes 01 03 00 FC FF 61 62 63. These must inflate to 61 62 63, a whole inflation with limit 3 must succeed, and one with limit 2 must raise `EInflateLimitError`.

Truncation uses the same compressed bytes. The number dropped is one plus byte 1 modulo the packed size less one, so at least one byte is removed and at least one remains. The division is safe because even empty content gives at least two raw bytes. In the example one byte goes, so the stream must fail after delivering no more than a prefix of 61 62 63. If byte 0 is 0 instead, the zlib format has 14 bytes and the dropped byte belongs to the checksum. All the content is then still present, but the read must fail nevertheless, because the inflating stream promises an error whenever its source ends before the stream's end.

The two limit cases state their outcome directly instead of accepting either result as the existing block does. At a limit equal to the size, an exception would escape and be reported as a crash. One below the size, a missing exception breaks the check. Empty content has no limit below its size that makes sense, so that case returns first.

`ReadAll` stops once it has collected `kMaxOutput` bytes, so content of that size or more could end the loop before the end of the stream is read. A truncated stream might then appear to succeed. I therefore cap the plain content at `kMaxOutput - 1`, which guarantees one further read after the last byte.

In the existing whole-inflation block I read the result back through `ReadAll` and compare it with `whole.Bytes`, keeping the size check beside it. The stream starts at position 0, so no seek is needed. `std::min` calls for `<algorithm>`, which I include explicitly. The opening comment also has to change, because byte 1 now selects the level and the cut too. The rewind and skip check stays with inputs that inflate by themselves.

@@ -1,10 +1,12 @@
 // The inflating streams over any bytes: byte 0 chooses raw deflate or the zlib format and a read
-// size, byte 1 a forward skip and the limit of a whole inflation. Small reads deliver the bytes
-// of large ones and fail where they fail; a rewind and a skip read the same bytes again; a whole
-// inflation either keeps to its limit or raises the limit's error.
+// size, byte 1 a forward skip, the limit of a whole inflation, a compression level and a cut.
+// Small reads deliver the bytes of large ones and fail where they fail; a rewind and a skip read
+// the same bytes again; a whole inflation either keeps to its limit or raises the limit's error.
+// The bytes after the header, deflated first, inflate to themselves and fail once cut short.
 #include "base/zpZLib.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -41,6 +43,49 @@
     return result;
 }
 
+// The zlib format, or the raw deflate stream inside it: without the two header bytes and the
+// four checksum bytes.
+std::string Deflated(const std::string& plain, bool raw, int level) {
+    uLongf size = compressBound(uLong(plain.size()));
+    std::string packed(size, '\0');
+    const int code = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                               reinterpret_cast<const Bytef*>(plain.data()), uLong(plain.size()), level);
+    FuzzCheck(code == Z_OK, "zlib deflates the bytes");
+    packed.resize(size);
+    return raw ? packed.substr(2, size - 6) : packed;
+}
+
+void CheckRoundTrip(const std::string& plain, bool raw, int32_t request, uint8_t choice) {
+    const std::string packed = Deflated(plain, raw, choice % 10);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(packed.data());
+    TRef<TMemoryStream> source = FuzzStream(bytes, packed.size());
+    const TInflated result = ReadAll(NewInflater(source.get(), raw).get(), request);
+    FuzzCheck(!result.Failed && result.Bytes == plain, "deflated bytes inflate to themselves");
+
+    // At least one byte goes and at least one stays.
+    const size_t dropped = 1 + choice % (packed.size() - 1);
+    TRef<TMemoryStream> cut = FuzzStream(bytes, packed.size() - dropped);
+    const TInflated part = ReadAll(NewInflater(cut.get(), raw).get(), request);
+    FuzzCheck(part.Failed, "a cut stream fails");
+    FuzzCheck(plain.starts_with(part.Bytes), "a cut stream delivers only the first bytes");
+
+    if (!raw)
+        return;
+    source->SetPosition(0);
+    TRef<TInflatedStream> inflated(InflateWhole(source.get(), int64_t(plain.size())));
+    FuzzCheck(ReadAll(inflated.get(), request).Bytes == plain, "a limit of just the size lets the bytes through");
+    if (plain.empty())
+        return;
+    source->SetPosition(0);
+    bool raised = false;
+    try {
+        Free(InflateWhole(source.get(), int64_t(plain.size()) - 1));
+    } catch (const EInflateLimitError&) {
+        raised = true;
+    }
+    FuzzCheck(raised, "one byte more than the limit raises the limit's error");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +103,9 @@
     const TInflated whole = ReadAll(NewInflater(source.get(), raw).get(), 65536);
     const TInflated pieces = ReadAll(NewInflater(source.get(), raw).get(), request);
     FuzzCheck(whole.Failed == pieces.Failed, "small reads fail where large reads fail");
+    // Less than ReadAll's cap, so that it always reads on to the end of the stream.
+    const std::string plain(reinterpret_cast<const char*>(data + kHeader), std::min(size - kHeader, kMaxOutput - 1));
+    CheckRoundTrip(plain, raw, request, data[1]);
     if (whole.Failed || whole.Bytes.size() >= kMaxOutput)
         return 0;
     FuzzCheck(whole.Bytes == pieces.Bytes, "small reads deliver the same bytes");
@@ -76,6 +124,8 @@
     try {
         TRef<TInflatedStream> inflated(InflateWhole(source.get(), limit));
         FuzzCheck(inflated->GetSize() == int64_t(whole.Bytes.size()) && inflated->GetSize() <= limit,
+                  "a whole inflation within its limit has the size of the bytes");
+        FuzzCheck(ReadAll(inflated.get(), request).Bytes == whole.Bytes,
                   "a whole inflation within its limit holds the bytes");
     } catch (const EInflateLimitError&) {
         FuzzCheck(int64_t(whole.Bytes.size()) > limit, "only more bytes than the limit raise the limit's error");
